When the current track's file leaves the library while it plays, the player carries on with that track and the state still names it, id included. Looking that id up fails all the same, because the lookup only knows the library. A client that asks for the cover, the lyrics or the audio of the very track it is told is playing is therefore turned away. Such a track should stay findable by its id for as long as it is the current one. Ids that the library holds must keep giving the library's paths, and any other id must still be refused.

The current track has two possible sources: a detached one, or the library track that queue names at index. The comment at the top of the file says that snapshots, path queries and the play history all resolve it that way. findTrackById is the exception. It takes the shared pointer to library under the mutex, calls find on the list, and returns false when the result is negative, without ever consulting detached or detachedTrack. For a track that plays on after its file has left the library, a snapshot therefore publishes an id that the player itself cannot look up.

This matters because the id is the key of the media and cover routes. The file endpoints and the lyrics endpoint both go through findTrackById, so a miss there probably becomes a "not found" reply for the song being heard. A library can also lose a track for reasons other than deletion, such as a folder no longer being part of the playlist. In that case the audio and its cover may still be on disk, and only the lookup stands in the way.

The smallest sound remedy is to give the lookup a second place to search: the detached track. Under the lock that already protects the library pointer, I compare detachedTrack.id with the requested id and, when they match, copy its two paths. Everything read from the player then belongs to one moment. If I took the lock a second time after a miss, a new library could arrive in between, and the two answers would describe different states. The usual case costs one flag test and at most one string comparison under the mutex, while the list is still searched unlocked.

The library has to be asked first. The header says that a playing request is also detached, so an id can be in both places, and today the library's answer is the one that callers get. If the detached copy took precedence, a rescan that found a new cover would be masked by the older coverPath of the copy. With the library first, every id that succeeds today returns exactly what it returns now, and the detached paths serve only ids that would otherwise be refused.

Take a library that has just lost /a.mp3, whose id is L2EubXAz, while that track plays on as detachedTrack with the cover /a.jpg. Under the present lines, find gives -1 for L2EubXAz and the function returns false. Under the new lines, the id matches the detached track, its paths are copied, find still gives -1, and the function returns true with /a.mp3 and /a.jpg. If the library still holds L2EubXAz but now lists /b.jpg as its cover, both versions return /b.jpg.

I considered searching the play history as well, since its tracks can also outlive their library. That would keep files of a library the user has replaced reachable long after they stopped being heard, which is a wider promise than this need justifies. Tying the fallback to detached gives it a natural end: once the flag is cleared, the id is refused again. A detached track with an empty path gets no match, because there is no file to hand out. On a failed lookup, path and coverPath stay untouched, as they do now.

The two paths have to travel together from the locked block to the end of the function, so I use a small file-local struct and an optional of it. The lookup in the list moves into a file-local function that returns the same type, which leaves a single place that fills the output parameters. Neither needs a declaration in player.h. The comment at the top should mention the order of the lookup, because it is the place that explains how the current track is resolved.

A test should follow a library that lacks the playing track, then check that the track's id yields its path and cover while an unknown id is still refused. It should also check that the id is refused once another library is installed without that file, and that the library's cover wins when both sources know the id. The lookup does not check that the file exists on disk, just as it does not for library tracks, so it is still worth confirming that the endpoints handle a file that cannot be opened.

@@ -1,10 +1,11 @@
 /*
  * Reports what is playing and swaps the library it plays from. The current track is a detached one
  * or else the library track that queue names at index, and snapshots, path queries and the play
- * history all resolve it that way. Readers copy what they need under the mutex, or take a shared
- * pointer to the immutable list and search it unlocked. A new list has its order drawn first, then
- * library, requests and order change in one locked step, with counters raised so that readers
- * notice.
+ * history all resolve it that way. A lookup by id asks the library and, failing that, the detached
+ * track, so that what is playing can be found even when its file has left the library. Readers copy
+ * what they need under the mutex, or take a shared pointer to the immutable list and search it
+ * unlocked. A new list has its order drawn first, then library, requests and order change in one
+ * locked step, with counters raised so that readers notice.
  */
 #include "player.h"
 
@@ -98,6 +99,27 @@
 	return generation;
 }
 
+namespace
+{
+
+// What a lookup by id hands out of a track.
+struct TrackFiles
+{
+	std::string path;
+	std::string coverPath; // empty when none
+};
+
+std::optional<TrackFiles> filesInList(const TrackList &tracks, const std::string &id)
+{
+	const int64_t found = tracks.find(id);
+	if (found < 0)
+		return std::nullopt;
+	const size_t at = static_cast<size_t>(found);
+	return TrackFiles{tracks.path(at), tracks.coverPath(at)};
+}
+
+} // namespace
+
 bool Player::currentTrackPath(std::string &path)
 {
 	std::lock_guard<std::mutex> lock(mutex);
@@ -113,15 +135,21 @@
 bool Player::findTrackById(const std::string &id, std::string &path, std::string &coverPath)
 {
 	std::shared_ptr<const TrackList> tracks;
+	std::optional<TrackFiles> playing;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		tracks = library; // the list is immutable: look it up without holding the player
-	}
-	const int64_t found = tracks->find(id);
-	if (found < 0)
+		if (detached && !detachedTrack.path.empty() && detachedTrack.id == id)
+			playing = TrackFiles{detachedTrack.path, detachedTrack.coverPath};
+	}
+	// The library goes first: a request is detached too, and a newer scan may know another cover.
+	std::optional<TrackFiles> files = filesInList(*tracks, id);
+	if (!files)
+		files = std::move(playing);
+	if (!files)
 		return false;
-	path = tracks->path(static_cast<size_t>(found));
-	coverPath = tracks->coverPath(static_cast<size_t>(found));
+	path = std::move(files->path);
+	coverPath = std::move(files->coverPath);
 	return true;
 }
 
